When the call log passes `LIBVLC2_CALL_LOG_LIMIT`, it is cut to about half that size, so a test loses far more history than the limit requires. Worse, if the newest call's line is 32768 bytes or longer, the cut empties the log, and the call just made is missing.

Past the limit, the log should drop only as many of the oldest calls as needed, and the newest call should always be present. A call whose line alone exceeds the limit should appear as `function(...)`, without its arguments. The log must still never exceed the limit.

`LogCall` keeps the whole log in one `std::string`. It appends the function name and the redacted arguments, then checks whether the size is above `LIBVLC2_CALL_LOG_LIMIT`, which is 65536 bytes. If it is, it looks for the first newline at or past the size minus half the limit and erases everything up to and including that newline.

The search assumes that the last 32768 bytes contain the end of an older line. That fails when the newest line is itself 32768 bytes or longer. The search then starts inside that line, and the only newline it is sure to reach is the final one. `firstKept` then equals the size of the log, and `erase` removes all of it. The comment says that the log keeps the newest calls, but in this case it keeps none.

Take a log of 30000 bytes and a new line of 40000 bytes with no newline before its end. The size becomes 70000, the search starts at 37232, and the newline it finds is at 69999. The log ends up empty. Under the new code the queued lines may take at most 25536 bytes beside the new one, so the oldest are dropped until that holds, and then the 40000-byte line is stored.

The ordinary case has no such failure, but it is wasteful. With lines of 50 bytes, 1310 of them take 65500 bytes, and the next brings the size to 65550. The search starts at 32782 and finds the newline at 32799, so 656 lines go and 655 remain. Under the new code, one old line goes and 1310 remain. A test that reads the log after a long sequence of calls then sees about twice as much of it.

The narrowest fix would keep the single string and stop the search before the newest line. That would save the newest call but still discard half the log. Cutting only what is needed from a single string would mean moving up to 64 KB on almost every call once the log is full, which is the cost that the halving is there to avoid. The comment about a page that plays for hours shows that this cost matters.

I therefore store the log as a queue of entries, one string per call, in a small `CallLog` class with a running byte count. Dropping the oldest entry is a `pop_front` and a subtraction, so trimming tightly costs little per call. The price is one string object per call, and the byte limit keeps the number of entries bounded. `CallLogText` has to join the entries into one text each time it is called. That is acceptable because, as the present comment says, only tests read the log.

`Append` makes room before it stores the line. It drops entries from the front while the queue is not empty and the stored bytes plus the new line exceed the limit. A line that brings the total to exactly 65536 bytes drops nothing, which matches the present check, where only a size above the limit triggers a cut. I add to the byte count after `push_back` has succeeded, so a failed allocation there cannot leave the count ahead of the queue.

That still leaves a line longer than the limit on its own. If it were stored as it is, the log would break its promise of at most `LIBVLC2_CALL_LOG_LIMIT` bytes, and dropping it would hide the newest call again. Shortening the arguments to fit would push out every other entry and could split a UTF-8 character. I prefer to log such a call as the function name followed by `(...)`. A `libvlc_media_new` call with a 70000-byte address empties the log today; with the new code it adds the 21 characters `libvlc_media_new(...)` plus the newline, and the older calls lose at most the room for that short line. The length is checked after `WithoutCookieValue` has run, so a cookie's value neither reaches the log nor counts towards the limit.

Building the line needs nothing from the record, so I do it in a helper, `LogLine`, before taking the mutex. Redaction and string building then no longer hold up other threads. The order of the entries is still the order in which calls obtain the lock. Keeping one entry per call also means that a newline inside an argument is no longer a possible cutting point, whereas today the search can stop there and leave the tail of a call at the front of the log.

Few other places have to change. `CallLogText` returns the joined text under the same lock, and `ResetCallRecord` has to clear the byte count together with the entries. If the count survived a reset, later calls would be trimmed too early, so `Clear` handles both. The test export that copies the log out still receives a single `std::string` with each line ending in a newline, so it needs no change.

Tests should pin down four cases. After many short calls, the text stays within the limit, begins with a whole line, and is less than one line short of the limit. After a few short calls and one call with about 40000 bytes of arguments, the last line is that long call. After a call with arguments above 65536 bytes, the earlier short calls are still there and the last line ends in `(...)`. After a reset, a log that had been full accepts calls from empty again.

@@ -3,20 +3,60 @@
  * function, and a handle counter per kind. BeginCall appends to the log, clears the caller's
  * exception record, and spends one scripted failure if any is left. ScriptFailure sets the
  * scripts, and ResetCallRecord clears all three parts.
+ *
+ * The log is a queue with one entry per call. When it is full, the oldest entries make room for the
+ * newest one, so the newest call is always in it.
  */
 #include "call_record.h"
 
 #include "libvlc2/cookie_redaction.h"
 #include "libvlc2/libvlc_test.h"
 
+#include <deque>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
+constexpr size_t kLogLimit = LIBVLC2_CALL_LOG_LIMIT;
+
+// The newest calls, oldest first, in at most kLogLimit bytes. A page that plays for hours calls the
+// library many times a second, and only tests read the log: adding a call is cheap, and the text is
+// put together only when it is asked for.
+class CallLog {
+public:
+    // Drops the oldest lines until the new one fits; the new one is at most kLogLimit bytes long.
+    void Append(std::string line) {
+        while (!lines.empty() && bytes + line.size() > kLogLimit) {
+            bytes -= lines.front().size();
+            lines.pop_front();
+        }
+        lines.push_back(std::move(line));
+        bytes += lines.back().size();
+    }
+
+    std::string Text() const {
+        std::string text;
+        text.reserve(bytes);
+        for (const std::string& line : lines)
+            text += line;
+        return text;
+    }
+
+    void Clear() {
+        lines.clear();
+        bytes = 0;
+    }
+
+private:
+    std::deque<std::string> lines;  // each ends in '\n'
+    size_t bytes = 0;               // the sizes of all lines together
+};
+
 struct CallRecord {
     std::mutex mutex;
-    std::string log;
+    CallLog log;
     // A positive value counts the failing calls still to come; 0 means none. A negative value is
     // never decremented, so every call fails.
     std::map<std::string, int> failuresLeft;  // -1: every call
@@ -28,23 +68,22 @@
     return record;
 }
 
+// The log's line for a call. Arguments too long for the whole log are left out as "(...)", so that
+// the call itself still shows and the calls before it stay.
+std::string LogLine(const char* function, const std::string& arguments) {
+    std::string line = std::string(function) + "(" + WithoutCookieValue(arguments) + ")\n";
+    if (line.size() > kLogLimit)
+        line = std::string(function) + "(...)\n";
+    return line;
+}
+
 }  // namespace
 
 void LogCall(const char* function, const std::string& arguments) {
+    std::string line = LogLine(function, arguments);
     CallRecord& record = Record();
     std::lock_guard lock(record.mutex);
-    record.log += function;
-    record.log += "(" + WithoutCookieValue(arguments) + ")\n";
-    // A page that plays for hours calls the library many times a second,
-    // and only tests read the log: it keeps the newest calls, dropping the
-    // oldest whole lines down to half the limit, so that it is cut rarely.
-    if (record.log.size() > LIBVLC2_CALL_LOG_LIMIT) {
-        // The log always ends in '\n'. The cut keeps everything after the first newline at or past
-        // size minus half the limit. For example, with a limit of 100 and a size of 120, the
-        // search starts at 70.
-        const size_t firstKept = record.log.find('\n', record.log.size() - LIBVLC2_CALL_LOG_LIMIT / 2) + 1;
-        record.log.erase(0, firstKept);
-    }
+    record.log.Append(std::move(line));
 }
 
 void Raise(libvlc_exception_t* exception, FailureCode code, const char* message) {
@@ -80,13 +119,13 @@
 std::string CallLogText() {
     CallRecord& record = Record();
     std::lock_guard lock(record.mutex);
-    return record.log;
+    return record.log.Text();
 }
 
 void ResetCallRecord() {
     CallRecord& record = Record();
     std::lock_guard lock(record.mutex);
-    record.log.clear();
+    record.log.Clear();
     record.failuresLeft.clear();
     record.handleCounts.clear();
 }
